When a host name has several addresses and the first one does not answer at all, a dial fails even though another address would accept the connection at once, because the silent address uses up the whole deadline. The same happens while a name lookup is slow: if the address that worked last has gone silent, no time is left for the address the lookup finds. A silent address should not keep the client from reaching a working one within the same dial. The overall deadline and the time-out error should stay as they are.

connectBefore hands the whole endpoint list to asio::async_connect and then waits on a single Event until the deadline. The composed operation goes through the list strictly in order and moves on only when the current address reports an error. An address that refuses reports one quickly, so the next address gets its turn. An address that drops the packets reports nothing until the operating system gives up, which takes far longer than the deadlines used here.

Those deadlines are short: kRequestDialTimeout is one second and kStartDialTimeout is five. So with a silent address at the front of the list, the wait on `at->done` runs out while the second address has not been touched. The function then closes the socket and returns asio::error::timed_out. The comment above it promises to connect to the first endpoint that takes the connection, and in this case that promise is not kept.

Take two addresses, the first silent and the second listening, and a request coroutine with one second. Today the first address occupies the full 1000 ms and the result is timed_out. The next dial probably gets the addresses in the same order and fails in the same way, so the client can stay disconnected from a host that is reachable all along.

The kept address in Dial suffers from a relative of this. When the lookup yields nothing within kLookupPatience, Dial tries the address that worked last, and it passes the full deadline to that attempt. If that address has gone silent, the `lookup(deadline)` that follows starts when the deadline is already over. With one second in total, about 800 ms are left after the patience of 200 ms, and the old address takes all of them. A server that has moved behind a name server that answers in 250 ms is then out of reach for that dial.

The simplest remedy for the list would be to divide the remaining time among the addresses and try them one after another. I decide against it, because it cuts off an address that is merely slow. With two addresses and one second, a first address that answers after 600 ms connects today but would be abandoned at 500 ms. I do not want to trade one failed dial for another.

Instead I let the attempts overlap. The first address gets a head start of 150 ms. If it has neither connected nor failed by then, the next address is started beside it, and the first connection made wins. An address that fails still hands over to the next one immediately, so a refused first address costs no extra delay. In the example above, the second address starts at about 150 ms and the dial succeeds shortly afterwards, while a first address that answers at 600 ms still has its chance as long as no other is faster.

The value of 150 ms is a compromise with the one-second limit. With seven silent addresses, the last one starts at about 900 ms and so still gets a try within a request's dial. A shorter head start would open needless second connections to hosts that are simply far away. A longer one would leave too little time for later addresses.

The state of such a dial is a ConnectRace, which owns the sockets, the timer and the result. It is held by shared_ptr from every pending handler, just as Attempt is today, so it survives a caller that has gone. All of its steps run on the thread of the io_context, because the start and the close at the deadline are posted there and the handlers run there anyway. That means I need no mutex. The waiting caller reads the result only after `done` is set, and End sets `done` as its very last step.

The sockets live in a std::deque because each connect handler keeps a reference to its own socket, and emplace_back on a deque leaves references to existing elements valid. A vector that grows would not. The winning socket is moved out into `connected` before End closes the rest, so closing all elements does no harm to it.

There are a few orders of events to get right. A handler that arrives after the race is over must do nothing, which the `over` check in `ended` ensures; this covers both aborted attempts and a second connection that completes just too late. A timer that fires after the last address has started is harmless, since Next returns when no address is left. Re-arming the timer cancels the previous wait, so after a quick failure the following address normally gets its full head start.

The errors a caller sees stay close to what they are. At the deadline the result is still timed_out, and the caller still waits at most one further second for the sockets to be closed. When every address fails before the deadline, the error is that of the attempt that ended last, which for quickly refusing addresses is the last one in the list, as before. What does change is that a silent address followed by a live one now gives a connection. A peer may also now see a connection that is opened and closed at once because another address was faster.

For the kept address, overlapping does not help directly, because the competing address is not known yet and the lookup blocks its caller. There I give the attempt half of the remaining time. With 800 ms left, the old address gets about 400 ms, and the lookup together with the connection to whatever it finds gets the other 400 ms. The cost is that an old address needing more than 400 ms for its handshake no longer connects in this step. It does get another try if the lookup returns it, and I consider that a fair price for not being stuck on an address that no longer exists.

If the lookup returns the old address along with a new one, the old one may cost another 150 ms of head start. Out of 400 ms that still leaves time for the new address, so I do not reorder the list. The function's signature and its two uses in Dial keep their shape, and the declaration of Dial needs no change. The include for asio's free connect function goes, because the member async_connect of the socket comes with the tcp header, and the timer needs its own include.

A test should go through Init or Dial, with a name that resolves to a silent address first and a listening one second, and check that the dial succeeds well within its limit. A second case should remember an address, make it silent, delay the lookup a little beyond 200 ms and expect the connection to reach the newly found address. It is also worth pinning that a single silent address still yields a time-out error at the deadline, and that a refused first address leads to the second without waiting for the head start.

@@ -7,12 +7,12 @@
 #include <array>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
@@ -40,37 +40,82 @@
 constexpr auto kRequestDialTimeout = std::chrono::seconds(1);
 // How long a lookup is waited for before the address that worked last is tried instead.
 constexpr auto kLookupPatience = std::chrono::milliseconds(200);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(150);
+
+// One dial of several endpoints: the next one starts when an earlier one fails or stays silent
+// for kConnectHeadStart, and the first connection made wins. Next and End run on the thread of
+// the context only; the caller reads the result once `done` is set.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  ConnectRace(asio::io_context& c, std::vector<tcp::endpoint> e)
+      : io(c), endpoints(std::move(e)), headStart(c) {}
+
+  asio::io_context& io;
+  std::vector<tcp::endpoint> endpoints;
+  asio::steady_timer headStart;
+  std::deque<tcp::socket> sockets;  // the handlers refer to its elements
+  size_t next = 0;
+  size_t underWay = 0;
+  bool over = false;
+
+  // The result.
+  std::optional<tcp::socket> connected;
+  boost::system::error_code ec;
+  co::Event done;
+
+  void Next() {
+    if (over || next == endpoints.size()) return;
+    tcp::socket& s = sockets.emplace_back(io);
+    ++underWay;
+    s.async_connect(endpoints[next++],
+                    [self = shared_from_this(), &s](const boost::system::error_code& e) {
+                      self->ended(s, e);
+                    });
+    if (next == endpoints.size()) return;
+    headStart.expires_after(kConnectHeadStart);
+    headStart.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+      if (!e) self->Next();
+    });
+  }
+
+  void ended(tcp::socket& s, const boost::system::error_code& e) {
+    --underWay;
+    if (over) return;
+    if (!e) {
+      connected.emplace(std::move(s));
+      return End(e);
+    }
+    if (next < endpoints.size()) return Next();
+    if (underWay == 0) End(e);
+  }
+
+  // Closes every socket but the winner's; their handlers then find the race over.
+  void End(const boost::system::error_code& e) {
+    if (over) return;
+    over = true;
+    ec = e;
+    headStart.cancel();
+    for (auto& s : sockets) {
+      boost::system::error_code ignored;
+      s.close(ignored);
+    }
+    done.Set();
+  }
+};
 
 // Connects to the first endpoint that takes the connection, on the context `io`; the caller
-// waits (suspended in a coroutine) at most until the deadline ("i/o timeout"). The attempt
-// owns its socket: the close posted at the deadline may run after the caller has gone.
+// waits (suspended in a coroutine) at most until the deadline ("i/o timeout"). The race
+// owns its sockets: the close posted at the deadline may run after the caller has gone.
 std::pair<std::optional<tcp::socket>, boost::system::error_code> connectBefore(
     asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
     co::Clock::time_point deadline) {
-  struct Attempt {
-    explicit Attempt(asio::io_context& io) : socket(io) {}
-    tcp::socket socket;
-    co::Event done;
-    boost::system::error_code ec;
-  };
-  auto at = std::make_shared<Attempt>(io);
-  asio::async_connect(at->socket, endpoints,
-                      [at](const boost::system::error_code& ec, const tcp::endpoint&) {
-                        at->ec = ec;
-                        at->done.Set();
-                      });
-  if (at->done.WaitUntil(deadline)) {
-    std::optional<tcp::socket> connected;
-    if (!at->ec) connected.emplace(std::move(at->socket));
-    return {std::move(connected), at->ec};
-  }
-  // Closed on its own thread; the handler then ends the attempt. Waited for briefly so that
-  // the socket goes before its context; past that the attempt ends on its own.
-  asio::post(io, [at] {
-    boost::system::error_code ignored;
-    at->socket.close(ignored);
-  });
-  at->done.WaitFor(std::chrono::seconds(1));
+  auto race = std::make_shared<ConnectRace>(io, endpoints);
+  asio::post(io, [race] { race->Next(); });
+  if (race->done.WaitUntil(deadline)) return {std::move(race->connected), race->ec};
+  // Ended on the context's thread. Waited for briefly so that the sockets are closed before
+  // their context goes; past that the race ends on its own.
+  asio::post(io, [race] { race->End(asio::error::timed_out); });
+  race->done.WaitFor(std::chrono::seconds(1));
   return {std::nullopt, asio::error::timed_out};
 }
 
@@ -480,7 +525,10 @@
   std::vector<tcp::endpoint> endpoints =
       lookup(kept.empty() ? deadline : std::min(deadline, co::Clock::now() + kLookupPatience));
   if (endpoints.empty() && !kept.empty()) {
-    std::tie(socket, ec) = connectBefore(impl_->io, kept, deadline);
+    // Half of the time left: if the address has gone silent, the rest is for the lookup and
+    // the address it finds.
+    const auto now = co::Clock::now();
+    std::tie(socket, ec) = connectBefore(impl_->io, kept, now + (deadline - now) / 2);
     if (!socket) endpoints = lookup(deadline);
   }
   if (!socket) {
